When a required value is missing, RequiredObjectErrors gives only its name. On a form with tab pages, the editor can be on a page that is not in front, so the user has to open the pages one after another to find it.

The line for such an editor should also name the page to open, as in "- Debe especificar un valor para [NIF] en la ficha [Datos fiscales] ". For pages inside pages, give the captions from the outermost inwards. Lines for editors already in front, for data sources, and for editors on a page whose tab is hidden should stay as they are.

RequiredObjectErrors asks missingValueLine for the text of each missing value and joins the results, each after a "\r\n". For an editor the text is "- Debe especificar un valor para [%1] ", filled with one name. Nothing in that line says where the editor is. On a form with a TPageControl, the editor may be on a page that is not the active one, and then the user reads a name that matches nothing on the screen.

The information is already at hand. The component being judged is a QWidget when it is an editor, and its chain of parents passes through every TTabSheet that contains it. TTabSheet offers Caption, TabVisible and PageControl, and TPageControl offers ActivePage. So I can derive the page from the component alone, and the signature of RequiredObjectErrors stays as it is, which matters because the header does not change with this work.

I put the lookup in a helper of its own, hiddenPageHint, and append its result where the lines are joined. The other candidate place is missingValueLine, but that function decides whether a value is missing and what it is called, and the position of the editor is a separate question. The existing line already ends with a space, so a suffix "en la ficha [%1] " reads naturally after it and keeps the same trailing space. I also considered bringing the page to the front, but a function that gathers text should not move the user around the form.

The hint appears only when at least one page in the chain is not its control's ActivePage. An editor the user can already see needs no directions, and this keeps the present text for forms without pages. Once one page is behind, I give the whole path, outermost first, because an inner page may be active in its own control while the outer one is not. The inner caption alone would then not tell the user which tab to click first.

Take a field labelled NIF with no registry caption, on a page "Datos fiscales" while "General" is active. The present result is "\r\n- Debe especificar un valor para [NIF] ". The new result is "\r\n- Debe especificar un valor para [NIF] en la ficha [Datos fiscales] ". If "Datos fiscales" is the active page, both give the first text. If the editor is on "Contacto" inside an outer page "Cliente", and "Cliente" is behind, the suffix becomes "en la ficha [Cliente > Contacto] ".

Some pages cannot be reached by a tab. If a sheet in the chain has TabVisible false, naming it would send the user to a tab that is not there, so the hint is empty and the line keeps its present form. A page control may also have its whole tab row hidden, as a wizard would; such a page is left out of the path and does not count as behind. The same goes for a page without a caption. A data source is not a QWidget, so the walk does not start and its line is unchanged. The walk also stops at a window, so a dialog opened over another form does not pick up the pages of that form.

Captions need one small treatment. Tabs can have a keyboard letter, which Qt marks with an ampersand in the tab text, and Caption probably returns that text as it was set; this still has to be checked. A message showing [&General] would look wrong, so plainCaption drops the marker and turns a doubled ampersand into a single one. Checking whether the tab row is hidden needs QTabBar, hence the extra Qt include.

A test should pin down the exact text for an editor on a page behind, and the unchanged text for the same editor once its page is active. It should also cover nested pages with the outer one behind, a page whose tab is hidden, and a required data source. A caption such as "&General" is worth a case too, expecting "General" in the message. The comments on RequiredObjectErrors and at the top of the file should mention the page, since they describe what each line holds.

@@ -2,7 +2,8 @@
  * Applies group permissions to a form's components and reports required values that are missing.
  * ApplyFormObjectLevels matches components to registry entries by name, ObjectLevel works out the
  * user's level, and ApplyObjectLevel hides, detaches or disables the component.
- * RequiredObjectErrors uses the same name match and gathers one line for each missing value. Many
+ * RequiredObjectErrors uses the same name match and gathers one line for each missing value, with
+ * the tab page to open when the editor lies on one that is not in front. Many
  * rules depend on the stored class name, so the kind lists must agree with what StoredClassName
  * returns.
  */
@@ -23,6 +24,7 @@
 
 #include <QMetaObject>
 #include <QStringList>
+#include <QTabBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -251,6 +253,46 @@
     return QStringLiteral("- Debe especificar un valor para [%1] ").arg(name);
 }
 
+// A tab's caption as the user reads it: without the mark of its keyboard letter, and with a
+// doubled ampersand as one.
+QString plainCaption(const QString& Caption)
+{
+    QString plain;
+    for (int i = 0; i < Caption.size(); ++i) {
+        if (Caption.at(i) == QLatin1Char('&') && i + 1 < Caption.size())
+            ++i;
+        plain += Caption.at(i);
+    }
+    return plain;
+}
+
+// Names the pages to open to reach an editor, outermost first. Empty when every page around it is
+// already in front, and for a component that is no widget, such as a data source.
+QString hiddenPageHint(QObject* Component)
+{
+    QStringList captions;
+    bool behind = false;
+    for (auto* widget = qobject_cast<QWidget*>(Component); widget && !widget->isWindow();
+         widget = widget->parentWidget()) {
+        auto* sheet = qobject_cast<TTabSheet*>(widget);
+        if (!sheet || !sheet->PageControl())
+            continue;
+        // The user has no tab to click, so naming the page would not help.
+        if (!sheet->TabVisible())
+            return {};
+        const QString caption = plainCaption(sheet->Caption());
+        // Without a tab row or a caption there is nothing on the screen to point at.
+        if (caption.isEmpty() || sheet->PageControl()->tabBar()->isHidden())
+            continue;
+        captions.prepend(caption);
+        if (sheet->PageControl()->ActivePage() != sheet)
+            behind = true;
+    }
+    if (!behind)
+        return {};
+    return QStringLiteral("en la ficha [%1] ").arg(captions.join(QStringLiteral(" > ")));
+}
+
 } // namespace FormObjectRulesUnit
 
 // The highest matching level wins, whatever the order of the entries: a user in two groups with
@@ -302,7 +344,8 @@
 }
 
 // Each line is preceded by a line break, so the text begins with one and can follow a heading
-// directly. An empty result means that no required value is missing.
+// directly. An empty result means that no required value is missing. The line of an editor on a
+// page that is not in front ends with the page to open.
 QString RequiredObjectErrors(const QList<QObject*>& Components, const TFormObjects& Objects,
                              const TGroupSet& UserGroups)
 {
@@ -319,7 +362,7 @@
             continue;
         const QString line = missingValueLine(component, *object);
         if (!line.isEmpty())
-            text += QStringLiteral("\r\n") + line;
+            text += QStringLiteral("\r\n") + line + hiddenPageHint(component);
     }
     return text;
 }
